The chat list model tells a view which message opens a day, but not which messages belong together. A view that wants to show the author's name once above a run of messages, and the time once below it, has to compare neighbouring rows itself. Please offer this as two boolean roles, reachable by the names "runStart" and "runEnd". A run is consecutive messages by one author on one date, with less than five minutes between neighbours. Views must be notified when a new message or the loss of old ones changes either value. Existing roles keep their names and numbers.

The model hands out facts about single messages, such as the author's name, and one fact about position, `DayBreakRole`. Nothing in `data()` or `roleNames()` tells a view whether a message continues what the same person was just saying. Ten short messages from one peer therefore look like ten unrelated rows, and a view that wants to print the name once has to read the neighbouring rows and choose a rule of its own.

That rule belongs in the model for a practical reason beyond tidiness. Whether a row ends a run depends on the row after it, and that row may arrive later. A view that works this out for itself also has to know when its answer has gone stale, and the model is the place that knows when rows are appended or trimmed.

I define a run through a single comparison of two neighbouring messages, `sameRun`. The author ids must match, the dates must match, and the time from the older to the newer message must be less than 300 seconds. I compare `author.id` rather than `author.name`, because a name is display text and two people can share one. The date condition keeps a run from continuing across the point where a view probably draws a day separator. The pause condition keeps a message sent in the afternoon from hanging under a name printed in the morning.

Both roles then follow from that comparison. A row starts a run when it is row 0 or when the row before it is not in the same run. A row ends a run when it is the last row or when the row after it is not in the same run. Since both sides use the same function, the end of one run and the start of the next always agree. I compute the values in `data()` instead of storing flags with the rows: each answer costs one comparison, and stored flags would have to be corrected on each trim and append.

The public `Role` enum is declared in the header, and I want to leave that interface as it is. The two new numbers are constants in an anonymous namespace, counted on from `AuthorNameRole`, so they cannot collide with an existing role. A consumer finds them through `roleNames()`, which is how a declarative delegate binds to a role anyway, and C++ code can look up the key for "runStart" in the same hash. The drawback is that C++ code has no enumerator to write. I accept that, because moving the constants into the enum later changes neither their values nor their names.

Take four rows: author A writes at 10:00, 10:01 and 10:07, and author B writes at 10:08, all on one date. At present `data()` reaches its `default` branch for any role number past `AuthorNameRole` and returns an invalid `QVariant`, and the hash has no matching names. With the new roles, row 0 gives `runStart` true and `runEnd` false. Row 1 gives false and true, because 360 seconds pass before the next message. Rows 2 and 3 each give true for both, since each is a run of one message.

Now B writes again at 10:09. Row 3 stops being the end of its run, although nothing about its own message has changed. After `endInsertRows()` I compare the previously last row with the first appended one, and when they belong to one run I emit `dataChanged` for that previous row with the `runEnd` role. If they do not belong together, the previous row still ends its run and no signal is needed. If the list was empty before the append, there is no previous row, so the check on `first` comes before any indexing. A burst that appends several rows needs just this one signal, because the appended rows are announced by the insertion itself.

Trimming has the mirror effect at the top. When the oldest rows go, the new row 0 may have been in the middle of a run, and it now has to report `runStart` as true. The present code already emits `dataChanged` for row 0 with `DayBreakRole` in this situation, so I add the new role to that list. `runEnd` of that row is unaffected, because it depends only on the row after it.

Two time edge cases deserve a thought. If the system clock is set back within a day, `secsTo` gives a negative number, which is below the limit, so the run continues; that is a sensible result for messages that arrived one after the other. A gap of exactly 300 seconds breaks the run, which matches a limit of less than five minutes.

Tests should pin down the four-row example, the exact 300-second boundary, and two messages by one author at 23:59 and 00:01, which must form two runs. They should also watch `dataChanged`: an append that continues a run reports the previous last row, an append by the other author reports nothing for it, and a trim reports row 0 with both roles. Tests that look at existing roles should be unaffected, since those names and numbers stay the same.

@@ -4,12 +4,37 @@
  * switch to another chat rebuilds the rows at once. Both end in sync, which trims rows from the
  * top and appends new ones at the bottom; this relies on sequence numbers rising with age order,
  * newest highest.
+ *
+ * Neighbouring rows by one author form runs, so that a view can show the name and the time once
+ * per run. Whether a row starts or ends a run depends on its neighbours, so sync also reports the
+ * rows at the seams when it trims or appends.
  */
 #include "models/session/chat_message_list_model.h"
 
 #include "models/session/chat_model.h"
 
 #include <limits>
+
+namespace {
+
+// Roles numbered on from those of the class; a view finds them by name through roleNames().
+constexpr int kRunStartRole = ChatMessageListModel::AuthorNameRole + 1; // bool: the first message of its run
+constexpr int kRunEndRole = ChatMessageListModel::AuthorNameRole + 2;   // bool: the last message of its run
+
+// A pause of this length between two messages starts a new run.
+constexpr qint64 kRunGapSecs = 5 * 60;
+
+// Whether two neighbouring messages belong to one run: the same author on the same date, without
+// a long pause between them. A clock that was set back gives a negative pause, which keeps the
+// run together.
+bool sameRun(const ChatMessage &older, const ChatMessage &newer)
+{
+    return older.author.id == newer.author.id
+        && older.createdAt.date() == newer.createdAt.date()
+        && older.createdAt.secsTo(newer.createdAt) < kRunGapSecs;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(ChatModel *chat, QObject *parent) : QAbstractListModel(parent), _chat(chat)
 {
@@ -77,6 +102,10 @@
         return m.seq;
     case AuthorNameRole:
         return m.author.name;
+    case kRunStartRole:
+        return index.row() == 0 || !sameRun(_rows[index.row() - 1], m);
+    case kRunEndRole:
+        return index.row() == _rows.size() - 1 || !sameRun(m, _rows[index.row() + 1]);
     default:
         return {};
     }
@@ -84,7 +113,16 @@
 
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
 {
-    return {{TextRole, "text"}, {MineRole, "mine"}, {TimeRole, "time"}, {DayBreakRole, "dayBreak"}, {SeqRole, "seq"}, {AuthorNameRole, "authorName"}};
+    return {
+        {TextRole, "text"},
+        {MineRole, "mine"},
+        {TimeRole, "time"},
+        {DayBreakRole, "dayBreak"},
+        {SeqRole, "seq"},
+        {AuthorNameRole, "authorName"},
+        {kRunStartRole, "runStart"},
+        {kRunEndRole, "runEnd"},
+    };
 }
 
 void ChatMessageListModel::chatChanged()
@@ -135,9 +173,9 @@
         beginRemoveRows(QModelIndex(), 0, int(gone - 1));
         _rows.remove(0, gone);
         endRemoveRows();
-        // The new first row now opens its day.
+        // The new first row now opens its day and starts its run.
         if (!_rows.isEmpty())
-            emit dataChanged(index(0), index(0), {DayBreakRole});
+            emit dataChanged(index(0), index(0), {DayBreakRole, kRunStartRole});
     }
     const quint64 newestShown = _rows.isEmpty() ? 0 : _rows.last().seq;
     qsizetype fresh = 0;
@@ -153,4 +191,8 @@
     for (qsizetype i = fresh - 1; i >= 0; --i)
         _rows.append(messages[i]);
     endInsertRows();
+    // Row first - 1 was the last row until now and so ended its run. When the first appended
+    // message continues that run, it no longer does.
+    if (first > 0 && sameRun(_rows[first - 1], _rows[first]))
+        emit dataChanged(index(first - 1), index(first - 1), {kRunEndRole});
 }
